When a switch's quiet period ends while another backup or restore of that switch is running, the backup asked for by the configuration change is refused. It is logged as failed, and the change is forgotten. Unless the switch announces a further change, its new configuration then waits for some other backup. Such a change should stay pending and be tried again shortly, until the switch is free. Changes announced in the meantime should join it in one backup that counts them all. A postponed switch counts as pending, and stop() still drops whatever is waiting.

The worker takes an entry out of `pending_` once it is due, releases the lock and calls `run_backup`. From that moment the map knows nothing about the change, and the only copy is the `Pending` value passed to `run_backup`. If `operations_.backup` comes back with `outcome.busy`, the present code goes straight to the warning branch, logs "another backup or restore was running" and returns. The copy goes out of scope, and the change is lost with it.

This matters because busy differs from the other failures in that branch. A driver error or a missing TFTP file says something about the switch or the network, and trying again soon may well fail the same way. Busy only says that the moment was wrong. BackupOperations allows one operation per switch at a time, so the refusal ends as soon as the other operation does. That other operation is no substitute either: a backup may have read the configuration before the change was made, and a restore makes no backup at all.

I therefore want the change to go back into `pending_` with a new due time. The worker already knows how to wait for a due time, let other switches go first and react to stop, so a postponed change needs no second queue and no timer of its own. The alternative is to sleep and retry inside `run_backup`, but one thread serves every switch. A long restore of one switch would then hold up the backups of the others, and `stop()` would have to wait for the sleep to finish.

There are two points at which the switch can turn out to be busy. The cheap one is to ask `operations_.running(ip)` before starting. I prefer to ask first because the backup listener of BackupOperations is told of busy outcomes too, so starting a backup that is bound to be refused would report a failure on every retry. The answer can be out of date a moment later, however, since a manual backup may begin between the question and the call. For that reason `outcome.busy` has to lead to the same postponement. In that narrow case the listener still hears of one refusal.

Putting the entry back cannot be a plain assignment. The lock is released while `run_backup` works, so `config_changed` may already have created a fresh entry for the same address. Overwriting it would replace a newer cause with an older one and cut its quiet period short. With `try_emplace` I can tell the two cases apart. If the slot is empty, the old entry goes in and becomes due after `BUSY_RETRY`. If a fresh entry is there, it keeps its cause and due time, and only the older change count is added to it.

The reverse order works as well. If a change is announced after the postponement, `config_changed` finds the postponed entry, sets its due time from the new quiet period, takes the new cause and increments `changes`. That due time may be earlier than the retry would have been, which is harmless: if the switch is still busy, the entry is simply postponed again. The comment there speaks of pushing the due time back, which is no longer always accurate, so I reword it.

Take a switch under restore that announces "A", with the quiet period ending during the restore. Under the present code the backup is refused and "A" is gone. If "B" is announced later, a new entry starts from zero, `changes` is 1, and the cause given to the backup is just "B". With the postponement, "A" is still in the map with `changes` at 1. The announcement of "B" raises it to 2, and the cause becomes "B (and 1 earlier changes)". If "B" never comes, the present code makes no backup for "A", while the new code makes one with cause "A" once a retry finds the switch free.

Stopping needs care. `stop()` sets `stopping_` and clears `pending_` while the worker may be inside `run_backup`. An entry put back after that would survive the join, be counted by `pending()` and run after the next `start()`. The postponement therefore checks `stopping_` under the same lock and declines when it is set. The code then carries on as it does today: it tries the backup and, if refused, logs the warning. That is the one remaining way for a busy outcome to reach the warning, and I say so in a comment there.

No notification is needed after putting an entry back. `run_backup` is called from `loop()`, which retakes the lock and scans the whole map again before it waits, so it sees the new due time by itself. The mutex is not held during `operations_.running(ip)` either, so no lock order arises between this class and BackupOperations.

I choose 15 seconds for `BUSY_RETRY`. A try against a busy switch costs little more than a lookup, so a short interval does no harm, and it keeps the delay small after the other operation ends. I set no limit on the number of tries. The wait should end with the other operation, and the login is read again on each try, so a switch whose login has been removed drops out. Each postponement is logged at info level, because nothing has failed yet.

`pending()` now also counts a postponed switch. That fits its description in the header as the number of switches waiting for their backup. While an entry is being tried it is briefly out of the map, just as any due entry is today, so a test should poll for the count instead of reading it once.

A test can hold an operation of one switch open, announce "A" with a quiet period of zero, and wait until the postponement is logged and `pending()` is 1. After releasing the operation it can announce "B", again with zero, and expect one backup whose cause is "B (and 1 earlier changes)". That avoids waiting out the 15 seconds. A second test should call `stop()` while a postponed entry is waiting and expect `pending()` to be 0. A third could keep one switch busy and check that another switch's backup still runs.

@@ -2,8 +2,9 @@
  * Keeps one pending entry per switch address in a map guarded by a single mutex. config_changed
  * creates or refreshes an entry and signals a condition variable. A worker thread started by
  * start() waits for the earliest due time, removes that entry and runs its backup with the lock
- * released. stop() sets a flag, drops every entry, wakes the worker and joins it; the destructor
- * calls stop().
+ * released. If another backup or restore of that switch is running just then, the entry goes back
+ * into the map and is tried again after BUSY_RETRY, so the change is not lost. stop() sets a flag,
+ * drops every entry, wakes the worker and joins it; the destructor calls stop().
  */
 #include "backup/change_backups.h"
 
@@ -15,6 +16,10 @@
 
 namespace quelmo {
 namespace {
+
+// How long a due backup waits before its next try when the switch is busy with another backup or
+// restore. A try against a busy switch is cheap, so this is short compared with such an operation.
+constexpr std::chrono::seconds BUSY_RETRY{15};
 
 auto logger() {
   static auto instance = log::get("backup.change");
@@ -53,8 +58,9 @@
   if (!credentials_.get(ip)) return false;
   {
     std::lock_guard lock(mutex_);
-    // operator[] creates the entry with zero changes on the first announcement. Later calls push
-    // its due time back and keep only the newest cause.
+    // operator[] creates the entry with zero changes on the first announcement. Later calls set
+    // its due time anew and keep only the newest cause. An entry that was postponed because its
+    // switch was busy is treated alike, so one backup covers its changes and the new one.
     Pending& entry = pending_[ip];
     entry.due = std::chrono::steady_clock::now() + quiet;
     entry.cause = cause;
@@ -90,11 +96,13 @@
     const std::string ip = next->first;
     const Pending due = next->second;
     // Removed before the lock is released, so a change during the backup makes a fresh entry and a
-    // later, separate backup.
+    // later, separate backup. When the switch is busy, run_backup puts the entry back, or adds its
+    // changes to the fresh one.
     pending_.erase(next);
     lock.unlock();
     // Runs unlocked so config_changed and pending are not blocked while the switch is backed up.
     run_backup(ip, due);
+    // The next round scans the whole map again, so an entry put back needs no wake-up.
     lock.lock();
   }
 }
@@ -102,6 +110,31 @@
 void ChangeBackups::run_backup(const std::string& ip, const Pending& pending) {
   const auto login = credentials_.get(ip);
   if (!login) return;  // removed meanwhile
+
+  // Keeps the change for a later try while another operation has the switch. False once stop() has
+  // come: it has dropped every entry, and none may be left over for the next start().
+  const auto postpone = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      const auto [entry, created] = pending_.try_emplace(ip, pending);
+      if (created) {
+        entry->second.due = std::chrono::steady_clock::now() + BUSY_RETRY;
+      } else {
+        // Announced again since the worker took the entry: the newer cause and its quiet period
+        // stand, and the older changes are counted with it.
+        entry->second.changes += pending.changes;
+      }
+    }
+    logger()->info("Backup after a configuration change of {} postponed: {}", ip,
+                   "another backup or restore is running");
+    return true;
+  };
+
+  // Asked before the backup is started, because a refused one is reported to the listener of the
+  // operations as a finished backup, and that would happen again on every try.
+  if (operations_.running(ip) && postpone()) return;
+
   // Example: three changes whose last cause is "X" give "X (and 2 earlier changes)".
   const std::string cause = pending.changes > 1 ? fmt::format("{} (and {} earlier changes)",
                                                               pending.cause, pending.changes - 1)
@@ -111,9 +144,12 @@
                                            .password = login->password,
                                            .enable_password = login->enable},
                                           "change", cause);
+  // Another operation may have begun between the question above and the backup.
+  if (outcome.busy && postpone()) return;
   if (outcome.arrived) {
     logger()->info("Backup after a configuration change of {}: {}", ip, outcome.filename);
   } else {
+    // A busy switch gets here only when stop() has come and the change is not kept.
     logger()->warn("Backup after a configuration change of {} failed: {}", ip,
                    outcome.busy           ? "another backup or restore was running"
                    : outcome.driver.error ? *outcome.driver.error
